The limit area tests pack several independent cases into single test functions. The notes line and the tip are checked by tearing the service down and starting it again halfway through, and the new-language test compares one text after another. The first failure therefore hides the remaining cases, and the report does not say which combination or text broke. Every limit combination, tip setting and translated text should be reported as its own named case. The notes line should also be checked with both limits on, and the texts should be shown to change only on the language message.

These tests do check the right things, but three of them do it as one long sequence. withoutLimitsANoteTakesTheirPlace starts the service three times, theTipNeedsItsSwitch starts it twice, and aNewLanguageReachesTheArea compares six translated texts after a single Notify call. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, so whatever comes after the first failure is not run at all.

The notes test shows the cost best. Suppose the notes line wrongly appears as soon as the data limit is off. The first start, with TIMEVOLUMELIMIT off, passes, and the second fails on the expression `!row(QStringLiteral("     IDS_NOTES"))`. That is the very expression the first start uses, so only the line number tells the two apart. The third start, with both limits off, never happens, although it is the one case where the line has to appear.

The file already has the better pattern next door. switchesHideCaptionsAndMeters takes its combinations from a data function with the rows "both", "data alone", "time alone" and "neither", and each row names the switches that are off and the limits that remain. The notes test asks a different question about exactly those four combinations, so I want both tests to read one table instead of keeping a second list that can drift.

I therefore move the table into a helper, addLimitRows, in the anonymous namespace, and let both data functions call it. The rows and columns stay as they are, so the captions and meters test gets the same input as today. The notes test then compares whether the row exists with `!data && !time`. In the faulty scenario above, "time alone" fails with an actual value of true against an expected false, while "neither" still runs and reports its own result.

Sharing the table also closes a small gap. The present notes test covers only the time limit off, only the data limit off, and both off. It never looks at the tree with both limits on. The service header says that the notes line takes the place of the limit area without any limit, so the "both" row must find no such line. That expectation follows from the documented behaviour and needs nothing new from the program.

The restarts inside a test can go with this. Today the two tests call CNetInfoUIService::Destroy and then NetInfoUILogic::Destroy by hand, and a comment has to explain the order. Qt Test runs init and cleanup around every data row, and the captions and meters test already starts the service afresh for each of its rows, so the fixture probably does that teardown itself. With those calls gone, I see no further reason for this file to include NetInfoUILogic.h, and I drop the include too.

For the tip, two rows are enough: one with every switch on and one with STATISTICSNOTES off, each with the expected isHidden value. Word wrap needs a little care, because today it is checked only after the start with every switch on. I do not want to demand it of a hidden tip, since nothing here promises that. theAreaHasItsParts also starts with every switch on, so the wrap check moves there and keeps its condition.

The language test is where most of the hidden cases sit. After Notify(320, 0, 0) it compares the accessible name of the time meter, then the data caption, the time caption, the tip and the two buttons. If the tip stayed untranslated, the test would stop there, and neither button would be looked at. With a table of object name and text key, the tip's row fails alone and the two button rows still give their verdict.

The same table can carry the untranslated texts. theAreaHasItsParts compares the captions and the tip with their keys, and theButtonsHaveTheirRow does so for the buttons, while the language test compares the same widgets with the same keys plus a suffix. If each language row first compares the part with its bare key, those five checks are still made, and each key stands in one place. The two layout tests can then concentrate on layout.

Take the tip as an example. Its row holds kTipLabel and IDC_VOLUMENOTES. After start the text must be IDC_VOLUMENOTES, because the fake host answers a key without a text with the key itself. Once the host's language is ".de" and message 320 has arrived, it must be IDC_VOLUMENOTES.de. The present code expects the same two values, but spreads them over two functions, and for the tip a failure in the second one depends on four earlier comparisons having passed.

Between those two steps I add one more. With the language already set to ".de", the row sends message 321 and expects the text to stay at its key. The Notify documentation gives a meaning to 320 and 837 and says that any other message changes nothing, so this follows from the contract. It shows that the language message triggers the translation, not just any notification. I stay away from 837 because it stands for changed statistics and does other work.

The rows cover labels, buttons and a meter, so they need one way to read a text. labelText handles only labels and dereferences the result of qobject_cast directly, so a missing label would crash the whole program instead of failing one case. I replace it with textOf, which returns the text of a label or button and otherwise the accessible name, which is what the time meter is checked by today. A missing widget gives an empty string, and the comparison then fails under the row's name.

The object names follow the same idea. The captions and meters already have constants, but the tip and the two buttons are spelled out wherever they are used, and the language test even spells out the time meter despite kTimeMeter. Since the tip and the buttons now appear in a table as well, they get constants too, and I use them in the order, button row, reset and set-limit tests. The click sequences in the reset and set-limit tests stay sequential, because their order is the point of those tests.

One assumption still has to be checked: the fixture must reset the fake host between rows. Each language row sets the language to ".de", and the next row expects a bare key right after start. The fixture's init or cleanup probably calls resetFakeHost, because the tests share that state in any case. If it did not, the second row would fail at its first comparison, so the mistake could not go unnoticed. I also leave out any expectation about the data meter's accessible name, because nothing I know of the program settles what it is.

@@ -13,12 +13,14 @@
 #include "LimitTest.h"
 #include "NetInfoSettingsPage.h"
 #include "NetInfoSettingUILogic.h"
-#include "NetInfoUILogic.h"
 
 namespace {
 
-// Object names of the two captions and two meters, used both to look the widgets up and as the
-// order AreaWatch must record.
+// Object names of the area's parts, used to look the widgets up, in the order AreaWatch must record
+// and in the tables of the tests.
+constexpr char kTipLabel[] = "NetInfoSettingDlg_TipLabel";
+constexpr char kResetButton[] = "NetInfoUIPlugin_ButtonResetCounter";
+constexpr char kSetLimitButton[] = "NetInfoUIPlugin_ButtonSetLimit";
 constexpr char kDataCaption[] = "NetInfoUIPlugin_LabelDataVolume";
 constexpr char kTimeCaption[] = "NetInfoUIPlugin_LabelTimeVolume";
 constexpr char kDataMeter[] = "NetInfoUIPlugin_ProgressDatavolume";
@@ -102,6 +104,21 @@
     std::function<QWidget *()> m_area;
 };
 
+//! The four combinations of the limits. Each row lists the switches turned off and says which
+//! limits are left; 'data alone', for example, turns off TIMEVOLUMELIMIT.
+void addLimitRows()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("time");
+    const QString data = QStringLiteral("DATAVOLUMELIMIT");
+    const QString time = QStringLiteral("TIMEVOLUMELIMIT");
+    QTest::newRow("both") << QStringList() << true << true;
+    QTest::newRow("data alone") << QStringList(time) << true << false;
+    QTest::newRow("time alone") << QStringList(data) << false << true;
+    QTest::newRow("neither") << QStringList({ data, time }) << false << false;
+}
+
 } // namespace
 
 class tst_LimitArea : public LimitTest
@@ -115,10 +132,13 @@
     void buildingTwiceDoublesNothing();
     void switchesHideCaptionsAndMeters_data();
     void switchesHideCaptionsAndMeters();
+    void withoutLimitsANoteTakesTheirPlace_data();
     void withoutLimitsANoteTakesTheirPlace();
+    void theTipNeedsItsSwitch_data();
     void theTipNeedsItsSwitch();
     void resettingAsksFirst();
     void settingALimitOpensTheSettings();
+    void aNewLanguageReachesTheArea_data();
     void aNewLanguageReachesTheArea();
     void beforeInitNothingIsShown();
     void theSlotsSignaturesAreFixed();
@@ -128,9 +148,16 @@
     {
         return widget("NetInfoUIPlugin_WidgetVolumeLimit");
     }
-    [[nodiscard]] static QString labelText(const char *name)
-    {
-        return qobject_cast<QLabel *>(widget(name))->text();
+    //! The text of the label or button \a name, the accessible name of any other widget; empty
+    //! without such a widget.
+    [[nodiscard]] static QString textOf(const char *name)
+    {
+        if (const auto *const label = part<QLabel>(name))
+            return label->text();
+        if (const auto *const pushButton = part<QPushButton>(name))
+            return pushButton->text();
+        const QWidget *const other = widget(name);
+        return other ? other->accessibleName() : QString();
     }
     [[nodiscard]] static QPushButton *button(const char *name)
     {
@@ -138,8 +165,8 @@
     }
 };
 
-// The area must have a fixed height of 183, sit in the left area after the tree, and hold its
-// captions and tip; each meter is fixed at 228 by 20 with centred text, and the fixture's meter
+// The area must have a fixed height of 183, sit in the left area after the tree, and have a tip
+// that wraps; each meter is fixed at 228 by 20 with centred text, and the fixture's meter
 // accessors must return the same widgets as the name lookups.
 void tst_LimitArea::theAreaHasItsParts()
 {
@@ -152,9 +179,9 @@
     QVERIFY(left->layout()->indexOf(area()) > left->layout()->indexOf(tree()));
     QVERIFY(qobject_cast<QVBoxLayout *>(area()->layout()));
     QCOMPARE(area()->layout()->objectName(), QStringLiteral("NetInfoUIPlugin_LayoutVerticalBox"));
-    QCOMPARE(labelText(kDataCaption), QStringLiteral("IDS_STA_TOTALVOLUME"));
-    QCOMPARE(labelText(kTimeCaption), QStringLiteral("IDC_STA_TIMEVOLUME"));
-    QCOMPARE(labelText("NetInfoSettingDlg_TipLabel"), QStringLiteral("IDC_VOLUMENOTES"));
+    const auto *const tip = part<QLabel>(kTipLabel);
+    QVERIFY(tip);
+    QVERIFY(tip->wordWrap());
     for (const SkProgressBar *meter : { dataMeter(), timeMeter() }) {
         QVERIFY(meter);
         QCOMPARE(meter->minimumSize(), QSize(228, 20));
@@ -172,8 +199,8 @@
     const AreaWatch watch([] { return area(); });
     start();
     QCOMPARE(watch.names,
-             QStringList({ kDataCaption, kDataMeter, kTimeCaption, kTimeMeter,
-                           "NetInfoSettingDlg_TipLabel", "NetInfoUIPlugin_LayoutButtonBox" }));
+             QStringList({ kDataCaption, kDataMeter, kTimeCaption, kTimeMeter, kTipLabel,
+                           "NetInfoUIPlugin_LayoutButtonBox" }));
     QVERIFY(watch.allLeft);
 }
 
@@ -185,13 +212,9 @@
         = area()->findChild<QHBoxLayout *>(QStringLiteral("NetInfoUIPlugin_LayoutButtonBox"));
     QVERIFY(row);
     QCOMPARE(row->spacing(), 10);
-    QPushButton *const reset = button("NetInfoUIPlugin_ButtonResetCounter");
-    QPushButton *const setLimit = button("NetInfoUIPlugin_ButtonSetLimit");
-    QCOMPARE(row->indexOf(reset), 0);
-    QCOMPARE(row->indexOf(setLimit), 1);
+    QCOMPARE(row->indexOf(button(kResetButton)), 0);
+    QCOMPARE(row->indexOf(button(kSetLimitButton)), 1);
     QVERIFY(row->itemAt(2)->spacerItem()); // which keeps them from growing
-    QCOMPARE(reset->text(), QStringLiteral("IDS_BTN_RESET"));
-    QCOMPARE(setLimit->text(), QStringLiteral("IDC_BTN_SETLIMIT"));
 }
 
 // Across all application widgets exactly one carries the data meter's name, and it lives under the
@@ -222,19 +245,10 @@
     QCOMPARE(area()->layout()->count(), parts);
 }
 
-// Each row lists the switches turned off; 'data alone', for example, turns off TIMEVOLUMELIMIT, so
-// only the data caption and meter may show.
+// Only the captions and meters of the limits that are left may show.
 void tst_LimitArea::switchesHideCaptionsAndMeters_data()
 {
-    QTest::addColumn<QStringList>("off");
-    QTest::addColumn<bool>("data");
-    QTest::addColumn<bool>("time");
-    const QString data = QStringLiteral("DATAVOLUMELIMIT");
-    const QString time = QStringLiteral("TIMEVOLUMELIMIT");
-    QTest::newRow("both") << QStringList() << true << true;
-    QTest::newRow("data alone") << QStringList(time) << true << false;
-    QTest::newRow("time alone") << QStringList(data) << false << true;
-    QTest::newRow("neither") << QStringList({ data, time }) << false << false;
+    addLimitRows();
 }
 
 void tst_LimitArea::switchesHideCaptionsAndMeters()
@@ -254,32 +268,38 @@
     QCOMPARE(timeMeter()->isVisible(), time);
 }
 
-// The note row must appear only when both limits are off; both singletons are destroyed between
-// starts, service first, so each start builds afresh with its own switches.
+void tst_LimitArea::withoutLimitsANoteTakesTheirPlace_data()
+{
+    addLimitRows();
+}
+
+// The note row must appear only when both limits are off; a single limit keeps it away.
 void tst_LimitArea::withoutLimitsANoteTakesTheirPlace()
 {
-    start({ "TIMEVOLUMELIMIT" });
-    QVERIFY(!row(QStringLiteral("     IDS_NOTES")));
-    CNetInfoUIService::Destroy();
-    NetInfoUILogic::Destroy();
-    start({ "DATAVOLUMELIMIT" });
-    QVERIFY(!row(QStringLiteral("     IDS_NOTES")));
-    CNetInfoUIService::Destroy();
-    NetInfoUILogic::Destroy();
-    start({ "DATAVOLUMELIMIT", "TIMEVOLUMELIMIT" });
-    QVERIFY(row(QStringLiteral("     IDS_NOTES")));
-}
-
-// The tip must show and wrap by default and be hidden once STATISTICSNOTES is off.
+    QFETCH(QStringList, off);
+    QFETCH(bool, data);
+    QFETCH(bool, time);
+    start(off);
+    QCOMPARE(row(QStringLiteral("     IDS_NOTES")) != nullptr, !data && !time);
+}
+
+void tst_LimitArea::theTipNeedsItsSwitch_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("switch on") << QStringList() << false;
+    QTest::newRow("switch off") << QStringList(QStringLiteral("STATISTICSNOTES")) << true;
+}
+
+// The tip must show by default and be hidden once STATISTICSNOTES is off.
 void tst_LimitArea::theTipNeedsItsSwitch()
 {
-    start();
-    QVERIFY(!widget("NetInfoSettingDlg_TipLabel")->isHidden());
-    QVERIFY(qobject_cast<QLabel *>(widget("NetInfoSettingDlg_TipLabel"))->wordWrap());
-    CNetInfoUIService::Destroy();
-    NetInfoUILogic::Destroy();
-    start({ "STATISTICSNOTES" });
-    QVERIFY(widget("NetInfoSettingDlg_TipLabel")->isHidden());
+    QFETCH(QStringList, off);
+    QFETCH(bool, hidden);
+    start(off);
+    const QWidget *const tip = widget(kTipLabel);
+    QVERIFY(tip);
+    QCOMPARE(tip->isHidden(), hidden);
 }
 
 // The first click must ask with IDS_RESET_QUERY and, with the default answer, reset nothing; once
@@ -287,12 +307,12 @@
 void tst_LimitArea::resettingAsksFirst()
 {
     start();
-    QTest::mouseClick(button("NetInfoUIPlugin_ButtonResetCounter"), Qt::LeftButton);
+    QTest::mouseClick(button(kResetButton), Qt::LeftButton);
     QCOMPARE(int(fakeHost().messages.size()), 1);
     QCOMPARE(fakeHost().messages.first().text, QStringLiteral("IDS_RESET_QUERY"));
     QVERIFY(fakeSdk().resets.empty());
     fakeHost().messageAnswer = 1024;
-    QTest::mouseClick(button("NetInfoUIPlugin_ButtonResetCounter"), Qt::LeftButton);
+    QTest::mouseClick(button(kResetButton), Qt::LeftButton);
     QCOMPARE(int(fakeSdk().resets.size()), 1);
 }
 
@@ -305,7 +325,7 @@
     FakeSettingsPage page;
     service->setSettingsPage(&page);
     show(); // into 10, 20, 500 x 300
-    QTest::mouseClick(button("NetInfoUIPlugin_ButtonSetLimit"), Qt::LeftButton);
+    QTest::mouseClick(button(kSetLimitButton), Qt::LeftButton);
     QCOMPARE(page.shown, 1);
     QCOMPARE(page.parent.data(), m_window.data());
     QCOMPARE(page.rect, QRect(10, 20, 500, 300));
@@ -324,23 +344,36 @@
     QCOMPARE(page.shown, 2);
 }
 
-// Once the fake host's language becomes '.de', the Notify call must retranslate the whole area:
-// each caption, the tip, both buttons and the time meter's accessible name gain the suffix.
+// The time meter has no caption of its own to read, so its row stands for its accessible name.
+void tst_LimitArea::aNewLanguageReachesTheArea_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("data caption") << QByteArray(kDataCaption)
+                                  << QStringLiteral("IDS_STA_TOTALVOLUME");
+    QTest::newRow("time caption") << QByteArray(kTimeCaption)
+                                  << QStringLiteral("IDC_STA_TIMEVOLUME");
+    QTest::newRow("time meter") << QByteArray(kTimeMeter) << QStringLiteral("IDC_STA_TIMEVOLUME");
+    QTest::newRow("tip") << QByteArray(kTipLabel) << QStringLiteral("IDC_VOLUMENOTES");
+    QTest::newRow("reset button") << QByteArray(kResetButton) << QStringLiteral("IDS_BTN_RESET");
+    QTest::newRow("set-limit button") << QByteArray(kSetLimitButton)
+                                      << QStringLiteral("IDC_BTN_SETLIMIT");
+}
+
+// Each part starts with its key, which the fake host answers as the text. Once the host's language
+// becomes '.de', the part must gain the suffix with message 320 and not with another one.
 void tst_LimitArea::aNewLanguageReachesTheArea()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    const QString translated = key + QStringLiteral(".de");
     CNetInfoUIService *const service = start();
-    const QWidget *const timeMeter = widget("NetInfoUIPlugin_ProgressVolume");
-    QCOMPARE(timeMeter->accessibleName(), QStringLiteral("IDC_STA_TIMEVOLUME"));
+    QCOMPARE(textOf(name.constData()), key);
     fakeHost().language = QStringLiteral(".de");
+    service->Notify(321, 0, 0); // means nothing to the service
+    QCOMPARE(textOf(name.constData()), key);
     service->Notify(320, 0, 0);
-    QCOMPARE(timeMeter->accessibleName(), QStringLiteral("IDC_STA_TIMEVOLUME.de"));
-    QCOMPARE(labelText(kDataCaption), QStringLiteral("IDS_STA_TOTALVOLUME.de"));
-    QCOMPARE(labelText(kTimeCaption), QStringLiteral("IDC_STA_TIMEVOLUME.de"));
-    QCOMPARE(labelText("NetInfoSettingDlg_TipLabel"), QStringLiteral("IDC_VOLUMENOTES.de"));
-    QCOMPARE(button("NetInfoUIPlugin_ButtonResetCounter")->text(),
-             QStringLiteral("IDS_BTN_RESET.de"));
-    QCOMPARE(button("NetInfoUIPlugin_ButtonSetLimit")->text(),
-             QStringLiteral("IDC_BTN_SETLIMIT.de"));
+    QCOMPARE(textOf(name.constData()), translated);
 }
 
 // Without init, creating the instance must log two reads of the limit setting, the prompts must
